The summary after a run gives the blob bytes a row carries but not what those rows cost in the database file. When the database was surveyed before and after the run, say how much the file grew, and per added row when rows were counted, so storage overhead is easy to see.

The blob data line prints a rate and BlobBytesPerRow, which is the payload handed over and not the space it takes. RunDescription already holds Before and After, two optional surveys with FileBytes, Rows and RowsCounted, so the growth can be worded without asking the database again. I put the new line directly after the blob data line, because the two figures are meant to be compared.

For the growth per row I could divide by s.Committed, but the file also holds warm-up rows and whatever other connections insert between the surveys. The difference of the two Rows values covers the same span as the difference in FileBytes, so I use that. Rows stays 0 when a survey skips counting, so the figure per row needs RowsCounted on both sides and a positive difference; otherwise the line gives the total alone. An empty string stands for a missing survey, and the caller then prints no growth line. Megabytes are 1,000,000 bytes, as in the statistics.

Take a payload of 5000 bytes a row, with FileBytes going from 819200 to 13926400 and Rows from 0 to 2000. Today the reader gets only the blob data line ending in "(5000 bytes a row)". With the change, the next line reads "database file: grew by 13.11 MB over the run (6553 bytes a row, rows added: 2000)". If FileBytes is 819200 on both sides, it reads "database file: did not grow over the run", which can happen when new rows fit into pages the file already has. That wording also avoids a negative growth figure.

Tests should pin down both of those texts, the total alone when either survey has not counted rows, and the absence of the line when either survey is missing. StatisticsLines supplies the lines that a single run prints, so the growth shows up there; it still has to be checked that the second survey is stored in the description before that call. I also add the growth to the opening comment's list of what the helpers word.

@@ -2,7 +2,7 @@
  * Turns a finished run's description and statistics into the text lines printed after the report,
  * and into one short engine summary. StatisticsLines builds the list from top to bottom, so the
  * order of its push_back calls is the order on the screen. Helpers in the unnamed namespace each
- * word one piece: the commit count, the rate's remark, the disk probe, the engine. Nothing is
+ * word one piece: the commit count, the rate's remark, the growth, the disk probe, the engine. Nothing is
  * measured or changed here; optional parts of the input decide which lines appear, and a missing
  * part either drops its line or is worded as "none".
  */
@@ -95,6 +95,25 @@
         return std::to_string(s.Committed) + " inserts committed";
     return std::to_string(s.Committed) + " rows committed in " + std::to_string(s.CommittedUnits) +
         (s.CommittedUnits == 1 ? " transaction" : " transactions");
+}
+
+// How far the database's file grew between the surveys before and after the run, and for each row
+// added when both counted the rows; empty when a survey is missing.
+std::string GrowthLine(const RunDescription& run)
+{
+    if (!run.Before || !run.After)
+        return {};
+    const std::int64_t grown = run.After->FileBytes - run.Before->FileBytes;
+    // New rows can fit into pages that the file already had.
+    if (grown <= 0)
+        return "database file: did not grow over the run";
+    std::string line =
+        "database file: grew by " + Fixed(static_cast<double>(grown) / 1000000.0, 2) + " MB over the run";
+    // The surveys' own rows, not the committed ones: warm-up rows and other connections' take space too.
+    const std::int64_t rows = run.After->Rows - run.Before->Rows;
+    if (run.Before->RowsCounted && run.After->RowsCounted && rows > 0)
+        line += " (" + std::to_string(grown / rows) + " bytes a row, rows added: " + std::to_string(rows) + ")";
+    return line;
 }
 
 // Which Firebird ran, and the database's on-disk structure.
@@ -187,6 +206,8 @@
                         Fixed(s.RowsPerWallSecond, 1) + " by the clock" + ClockHolds(run.Load));
     lines.push_back("blob data: " + Fixed(s.BlobMegabytesPerSecond, 2) + " MB/s (" +
                     std::to_string(s.BlobBytesPerRow) + " bytes a row)");
+    if (const std::string growth = GrowthLine(run); !growth.empty())
+        lines.push_back(growth);
     // Gives p50/p99/mean in the order that stepFigures announces, such as "send row
     // 120/400/150.3", or "send row none" for a step without samples.
     const auto step = [](const char* name, const RunStatistics::Step& figures) {
